When the Wine tests find that two frames differ, all they give is numbers. The start frame test reports how many pixels are equal and how many differ, and the focus test reports how many pixels changed. Nobody can see from that whether a texture, a shifted edge or a turned view is to blame.

If QUARNEL_WINE_PICTURES names an existing directory, both tests should save the two frames they compare there, plus a picture of where they differ, whether or not the comparison passes. A picture that cannot be written should fail the test. Without the variable, nothing should be written.

Two tests here compare whole 640 x 480 frames, and both reduce the result to counts. The start frame test prints how many pixels differ and how many of those are away from edges, records `equal_pixels`, and then checks the counts. The focus test adds up `differ` and checks it against a limit. The frames themselves are in memory at that moment, but they are gone when the test ends.

A count says that something is wrong, not what it is. Suppose `differ` comes to 5000 in the focus test. The limit is 640 * 480 * 0.01, which is 3072, so the test fails with "the view turned while the viewer was away: 5000 pixels changed". The message names a turned view as the cause, but the same count could come from another window covering part of the client area. One look at the two frames would settle it, and today that means reproducing the run by hand on a private X server.

So I want the frames on disk when somebody asks for them. With QUARNEL_WINE_PICTURES set to /tmp/pictures, the same 5000 pixels still fail the same check with the same message, and the directory also holds focused.ppm, away.ppm and focused-away.ppm. The start frame test leaves linux.ppm, wine.ppm and linux-wine.ppm. The six names are distinct, so both tests can share one directory, and a later run simply overwrites the earlier pictures.

I make it an environment variable because this file already takes its settings that way: the constants for the Windows program and its runner come from the environment too. An unset variable and an empty one both mean no pictures, so an ordinary run writes nothing and behaves as it does now. I read the variable with `std::getenv` directly, because here there is no other value to fall back on, only the choice not to save.

Saving only when a check fails would be the obvious alternative, but I decide against it. The start frame test accepts up to one per cent of differing pixels as long as they lie near an edge, so a passing run can still hide up to 3072 of them. Whoever sets the variable may well want to see how that allowance is being used. It also keeps the call simple, since it does not have to know what the checks will decide. I place it just before the checks, where both frames exist and the counting is done.

The difference picture should use the tests' own measure, otherwise it would mislead. `Difference` therefore asks `test_support::Near` with its default tolerance of 2 and `Near_An_Edge` on the first frame. Pixels that agree are black, pixels that differ near an edge are white, and pixels that differ elsewhere are red. For the start frames, red marks exactly what `EXPECT_EQ(away_from_edges, 0)` forbids, and white marks what only counts towards the share. Take a Linux pixel of (0, 0, 0) in the middle of a black area: if Wine shows (200, 0, 0) there, the pixel is red, and if Wine shows the same black, it stays black. In the focus test both colours count towards `differ`, but the split still helps, because a slight turn probably shows mostly as white outlines while something covering the view shows as a red patch.

For the format I choose binary PPM. It needs a short header and then three bytes per pixel, so `std::ofstream` is enough and the test gains no library. The shared helper `e2e::Save_Client_Area` writes PNG, but it saves the area at the screen's origin as it is at the time of the call. These frames were taken earlier and from wherever the window stood, and the difference never was on the screen. ImageMagick, which these tests already rely on for screenshots, reads PPM and can convert it.

A picture that cannot be written has to be noticed. If the directory does not exist, opening the stream fails, the later writes do nothing, and `file.good()` is false after `close()`. Checking after `close()` also catches a disk that fills up while the last buffer is flushed. `EXPECT_TRUE` then reports the path, and because it is not fatal, the remaining pictures and the frame checks still run. I do not create the directory: a mistyped path should be reported rather than quietly made. A relative path is resolved against the test's working directory, so an absolute one is safer.

There is one limit. The pictures appear only once a test has both of its frames and gets as far as the comparison. A viewer that never starts leaves no pictures, and the existing failure messages have to explain that case.

No new test case seems worthwhile, because the saving serves only the person looking into a result. What must hold is that the present checks keep their limits and texts, and they do, since the calls only read the frames. A quick manual check is to set the variable, run both tests and confirm six files of 921615 bytes each: 15 bytes of header and 640 * 480 * 3 bytes of pixels.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -33,6 +34,11 @@
 const std::vector<std::string> kWindowsViewer = {
     From_Environment("QUARNEL_WINE_RUN", QUARNEL_WINE_RUN),
     From_Environment("QUARNEL_WINDOWS_EXE", QUARNEL_WINDOWS_EXE)};
+
+// The environment variable that may name a directory, which must exist: the
+// frames the tests compare are saved there as pictures, to be looked at
+// when the numbers do not tell what differs.
+constexpr char kPicturesVariable[] = "QUARNEL_WINE_PICTURES";
 
 // At most this share of the pixels may differ between the two builds, and
 // only where the Linux frame has an edge within kEdgeRadius pixels.
@@ -61,6 +67,49 @@
       if (!test_support::Near(frame.At(nx, ny), frame.At(x, y))) return true;
     }
   return false;
+}
+
+// Where two frames differ, by the tests' own measure: black where they
+// agree, white where they differ near an edge of the first, and red where
+// they differ away from one.
+Frame Difference(const Frame& first, const Frame& second) {
+  Frame difference;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      if (test_support::Near(second.At(x, y), first.At(x, y)))
+        difference.pixels.push_back({0, 0, 0});
+      else if (Near_An_Edge(first, x, y))
+        difference.pixels.push_back({255, 255, 255});
+      else
+        difference.pixels.push_back({255, 0, 0});
+    }
+  return difference;
+}
+
+// Writes a frame as a binary PPM picture; false when it could not.
+bool Save_Picture(const Frame& frame, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file << "P6\n640 480\n255\n";
+  for (const Rgb& pixel : frame.pixels)
+    for (const int level : {pixel.r, pixel.g, pixel.b})
+      file.put(static_cast<char>(level));
+  file.close();
+  return file.good();
+}
+
+// Saves two compared frames under their names, and their difference under
+// both, where kPicturesVariable names a directory; else does nothing.
+void Save_Compared_Frames(const Frame& first, const std::string& first_name,
+                          const Frame& second, const std::string& second_name) {
+  const char* directory = std::getenv(kPicturesVariable);
+  if (!directory || !*directory) return;
+  const auto save = [&](const Frame& frame, const std::string& name) {
+    const std::string path = std::string(directory) + "/" + name + ".ppm";
+    EXPECT_TRUE(Save_Picture(frame, path)) << "cannot write " << path;
+  };
+  save(first, first_name);
+  save(second, second_name);
+  save(Difference(first, second), first_name + "-" + second_name);
 }
 
 class WineViewerTest : public e2e::Viewer_Fixture {
@@ -221,6 +270,7 @@
             << total - equal << " differ, " << away_from_edges
             << " of those away from edges\n";
   RecordProperty("equal_pixels", equal);
+  Save_Compared_Frames(linux_frame, "linux", wine_frame, "wine");
   EXPECT_GE(equal, total * (1 - kMaxDifferentShare));
   EXPECT_EQ(away_from_edges, 0);
   // And what both show is the start frame, not some other view.
@@ -281,6 +331,7 @@
   for (int y = 0; y < 480; ++y)
     for (int x = 0; x < 640; ++x)
       if (!test_support::Near(away.At(x, y), focused.At(x, y))) ++differ;
+  Save_Compared_Frames(focused, "focused", away, "away");
   EXPECT_LT(differ, 640 * 480 * kMaxDifferentShare)
       << "the view turned while the viewer was away: " << differ
       << " pixels changed";
